Fault injection has no effect on unloadModule, lockApplication and unlockApplication, although these calls are journaled and any journal name is accepted for a fault. Let an injected fault make them fail with nothing done, so tests can exercise how callers cope with a refused unload, lock or unlock.

The control surface says that an injected fault makes the next calls of a journal name answer the fault instead of doing their work, optionally only for a given first argument. `unloadModule`, `lockApplication` and `unlockApplication` all write such a journal entry, but none of them asks `takeFault` afterwards. A fault set for one of them is therefore accepted and silently never used. This matters to callers: one piece of entity code keeps the result of `lockApplication` as its `locked` flag and calls again only while that flag is false, and a test has no direct way to make that call fail for a valid record.

I take the fault directly after the journal entry and before any other check. That way each call counts against the number of injected faults, including a call for an unknown module or a locked one. Taking it later, after the lock check in `unloadModule`, would leave the fault pending for some later call, which contradicts "the next calls". All three functions return `bool`, so the status number has no way out and any fault simply gives false. For the two lock functions I compute the name once and use it for both the journal and the fault, so that a fault with an argument matches exactly what the journal shows, including "unknown".

Take a loaded module with base name `tools` that is still locked, and a single fault on `unlockApplication:tools`. Today `unlockApplication` journals `unlockApplication(tools)`, sets `locked` to false and returns true. With the change it writes the same journal entry, returns false and leaves `locked` true, and the next call succeeds. Similarly, a fault on `unloadModule` for an unlocked module gives false before `kUnloadAppMsg` is sent, so the module stays loaded and is not told of an unload that does not happen.

Without a fault the results and journal texts stay as they are. The comment above `unloadModule` lists the reasons for false, so it has to mention the fault too. A test should check that the state is untouched after the fault, that no unload message is journaled, that a fault for another module's name does not apply, and that the call works again once the fault is used up.

@@ -286,12 +286,16 @@
     return true;
 }
 
-// Returns false for an unknown or locked module and for one that does not answer kRetOK; in these
-// cases the module stays loaded. The second parameter has no effect.
+// Returns false for an unknown or locked module, for one that does not answer kRetOK and for an
+// injected fault; in these cases the module stays loaded. The second parameter has no effect.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool) {
     using namespace cadhost::detail;
     std::wstring name = fileName ? fileName : L"";
     cadhost::record("unloadModule(" + narrow(name) + ")");
+    // Taken before the module is looked up, so every call uses up a fault and the module is not
+    // told of an unload that will not happen.
+    if (cadhost::takeFault("unloadModule", name))
+        return false;
     ModuleRecord* module = findModule(name);
     if (!module)
         return false;
@@ -313,8 +317,11 @@
 // "unknown" and gives false; the lock and MDI registration calls below do the same.
 bool AcRxDynamicLinker::unlockApplication(void* applicationRecord) const {
     auto* module = cadhost::detail::moduleOfRecord(applicationRecord);
-    cadhost::record("unlockApplication(" + (module ? narrow(module->baseName) : std::string("unknown")) +
-                    ")");
+    const std::wstring name = module ? module->baseName : L"unknown";
+    cadhost::record("unlockApplication(" + narrow(name) + ")");
+    // An injected fault leaves the lock as it was; it is matched by the name in the journal.
+    if (cadhost::takeFault("unlockApplication", name))
+        return false;
     if (!module)
         return false;
     module->locked = false;
@@ -323,7 +330,10 @@
 
 bool AcRxDynamicLinker::lockApplication(void* applicationRecord) const {
     auto* module = cadhost::detail::moduleOfRecord(applicationRecord);
-    cadhost::record("lockApplication(" + (module ? narrow(module->baseName) : std::string("unknown")) + ")");
+    const std::wstring name = module ? module->baseName : L"unknown";
+    cadhost::record("lockApplication(" + narrow(name) + ")");
+    if (cadhost::takeFault("lockApplication", name))
+        return false;
     if (!module)
         return false;
     module->locked = true;
